The forecast benchmark only measures a run with all six factor weights set. When a run gets slower, the numbers cannot say which factor is behind it. Please let the benchmark program also time the matchday forecast with one factor carrying the whole weight, once for each of the six, with the factor's name shown beside its result. The other settings of the weights record should stay as they are, and the two existing benchmarks must keep measuring the same six weights in whatever order or selection the benchmarks run. If the weights cannot be written, the message should say so instead of blaming missing demo data.

The benchmark prepares its program folder once, inside the static initialiser of `Preparar`, and the last thing that initialiser does is write the general weights record. The six weights there are fixed at 20, 20, 20, 20, 10 and 10, so every benchmark measures the same mixture. A slower run of `BM_PronosticoJornada` therefore gives one larger number and no hint of whether Campo, Historial or another factor is responsible.

What I want is one run per factor in which that factor has weight 100 and the other five have 0. The declaration of `FactorHistorial` says that its factor is worked out only when its weight is not 0, while the score grids are counted whatever the weights. The other factors probably skip their work at weight 0 in the same way, but that still has to be checked in their code. If one of them did not, its cost would appear in all six results and the comparison between factors would be less sharp.

The obstacle is where the record is written. Because it happens once, behind a static, a second set of weights has no way in, and a benchmark that overwrote the file itself would leave its weights behind for whichever benchmark runs next. I therefore separate the two jobs. `Preparar` copies the demo seasons and sets the program folder, once. A new helper, `PonerPesos`, writes the record, and `Pronostico` calls it each time before it starts measuring. That makes each benchmark independent of order, of a filter on the command line and of repetitions.

I considered calling the factor functions directly, which would isolate their cost better. They need a prepared match context, a source of seasons and the team database, so the benchmark would have to rebuild much of what the generator does and could drift away from it. Going through `GenerarPorcentajes` with a different record measures the path the program really takes. The price is that each result includes the shared work, such as the grids, so the six times do not add up to the time of the full run. The comment at the top of the file should say that, because adding them up is the obvious misreading.

Two examples show the difference. Today any run of the program writes the weights {20, 20, 20, 20, 10, 10}, and no argument changes them. With the new benchmark, factor 1 writes {0, 100, 0, 0, 0, 0} and carries the label Campo, and factor 5 writes {0, 0, 0, 0, 0, 100} and carries the label Objetivos. The existing benchmarks call `Pronostico` without a third argument, so they get the default `kTodosLosPesos`, which holds the same six numbers as before. Each of these sets sums to 100, as the record asks.

The remaining fields move into `PonerPesos` with their values untouched: 16 seasons for Campo, 5 matches for Racha, 0 for Historial, meaning all duels, and 50 and 50 for the two referee shares. Keeping them equal matters, since a factor measured alone should do the same amount of work as it does in the mixture.

Writing the file must not enter the measurement. `PonerPesos` runs before the allocator setting is made, before the page faults are first counted and before the timed loop, so neither the time nor the `faults` counter includes it. The failure handling also improves. At present a failed write makes `Preparar` return false and the benchmark reports "no demo data", which sends the reader looking in the wrong place. The write now has its own check and its own text, "the weights could not be written", while missing demo data keeps its present message.

For the arguments, `Pronostico` reads `state.range(0)` as the allocator choice, so the new benchmark keeps that position and puts the factor second. I register only 0 for the allocator. The reference with glibc's trim held off answers a question about memory that the two full benchmarks already cover, and repeating it would double the number of runs without saying more about the factors. The seasons are read once per run here, which is the generator's default.

A match can also have a weights record of its own, which takes precedence over the general one. If the demo data held such records for matchday 20, those matches would ignore the chosen factor; this is probably not the case, but it is worth checking in the data folder. There is no result to assert in a benchmark, so the check is to run the program: six labelled results should appear, and a full benchmark run after them should still use all six weights.

@@ -4,7 +4,10 @@
 // it. Once with the seasons read once per run, once with every file read
 // again by each step that needs it; each under the allocator as the program
 // sets it and, for reference, with glibc's trim held off (support/Asignador.h),
-// with the page faults of a run.
+// with the page faults of a run. Then once per factor with the whole weight on
+// it, the rest of the record the same, the seasons read once per run and the
+// allocator as the program sets it: each holds the work common to every run
+// too (the score grids, say), so the six do not add up to the full forecast.
 #include "forecast/GeneradorPronostico.h"
 #include "model/Clasequiniela.h"
 #include "platform/Archivos.h"
@@ -13,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// The demo seasons copied into a program folder of our own, with the weights.
+// The six factor weights, in the order of the record.
+using Pesos = std::array<std::uint8_t, brovena::kNumFactores>;
+constexpr Pesos kTodosLosPesos = {20, 20, 20, 20, 10, 10};
+
+// Writes the general record with these weights; every benchmark writes its own
+// before it measures, whichever ran before it.
+bool PonerPesos(const Pesos& pesos)
+{
+    brovena::PesoFactores p;
+    for (std::size_t i = 0; i < pesos.size(); ++i)
+        p.Byte(i) = pesos[i];
+    p.TemporadasCampo = 16;
+    p.EncuentrosRacha = 5;
+    p.DuelosHistorial = 0;
+    p.PorcentArbitroGeneral = 50;
+    p.PorcentArbitroParticular = 50;
+    return brovena::EscribirPesos(brovena::ArchivoPesosGeneral(brovena::JuegoPesos::Quiniela), p);
+}
+
+// The demo seasons copied into a program folder of our own.
 bool Preparar()
 {
     static const bool hecho = [] {
@@ -38,25 +63,20 @@
         const std::string dat = plantilla + "/Dat/";
         fs::create_directories(dat);
         fs::copy(demo, dat, fs::copy_options::recursive);
-        brovena::PesoFactores p;
-        const std::uint8_t pesos[6] = {20, 20, 20, 20, 10, 10};
-        for (int i = 0; i < 6; ++i)
-            p.Byte(std::size_t(i)) = pesos[i];
-        p.TemporadasCampo = 16;
-        p.EncuentrosRacha = 5;
-        p.DuelosHistorial = 0;
-        p.PorcentArbitroGeneral = 50;
-        p.PorcentArbitroParticular = 50;
         brovena::PonerDirAplicacion(plantilla);
-        return brovena::EscribirPesos(brovena::ArchivoPesosGeneral(brovena::JuegoPesos::Quiniela), p);
+        return true;
     }();
     return hecho;
 }
 
-void Pronostico(benchmark::State& state, bool guardar)
+void Pronostico(benchmark::State& state, bool guardar, const Pesos& pesos = kTodosLosPesos)
 {
     if (!Preparar()) {
         state.SkipWithError("no demo data");
+        return;
+    }
+    if (!PonerPesos(pesos)) {
+        state.SkipWithError("the weights could not be written");
         return;
     }
     const TQuiniela q(18, 20);
@@ -81,4 +101,21 @@
 BENCHMARK(BM_PronosticoJornada)->ArgName("recorte_retenido")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PronosticoJornadaSinAlmacen)->ArgName("recorte_retenido")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole weight on one factor, given by its index in the record.
+void BM_PronosticoFactor(benchmark::State& state)
+{
+    static constexpr std::array<const char*, brovena::kNumFactores> nombres = {
+        "Clasificacion", "Campo", "Racha", "Historial", "Arbitros", "Objetivos"};
+    const auto factor = std::size_t(state.range(1));
+    Pesos pesos{};
+    pesos[factor] = 100;
+    state.SetLabel(nombres[factor]);
+    Pronostico(state, true, pesos);
+}
+
+BENCHMARK(BM_PronosticoFactor)
+    ->ArgNames({"recorte_retenido", "factor"})
+    ->ArgsProduct({{0}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
